The interactive path entry tests never look at the report file after a run that succeeds. A session can confirm three paths, convert the tape and still leave a wrong or empty report, or put it under another name, without a test failing. This matters most for input with CR LF line ends, where the report path should keep its CR just as the FMS path does.

Please have the plain three-path session and the successful line-end cases check the report's contents under the exact name entered, including a session where the report path alone ends in a CR.

The helper `one_patent_screen` calls `harness::audit_output_of`, which returns both the screen text and the report text of a normal run, and it keeps just the `screen` member. The expected report is therefore already computed and then thrown away. `AcceptsThreeConfirmedPathsAndRunsAsWithArguments` compares the status, standard error, standard output and the FMS file, but it does not look at `r.rpt`. Its name promises a run that behaves as one started with arguments, and the report is one of the two files such a run produces.

The line-end table has the same gap in a sharper form. `line_end_case` carries `fms_name` and `fms`, and the test body passes `fms_name` to the invocation, but there is no counterpart for the report. The invocation's `rpt_name` defaults to `t.rpt`, so in the case `paths_keep_their_cr` the harness reads back a name without the CR, while the session has named `t.rpt\r`. Nothing notices, because the body does not compare `r.rpt` at all.

Take that case as an example. Suppose the program echoed `t.rpt\r` correctly but dropped the CR when opening the report. Under the present lines the status is still 0, the screen and standard error match, and `t.fms\r` holds the listing, so the case passes. Under the new lines the harness reads `t.rpt\r`, finds no report there, and the comparison with the expected text fails. With a program that keeps the CR, the file holds the expected report and the case passes.

I split the helper so that one function, `one_patent_audit`, returns the whole `audit_output`, and two thin functions, `one_patent_screen` and `one_patent_report`, pick their member. I could write the report text out by hand in the tests, but the harness already knows how the report differs from the screen: it leaves out the progress lines and the count of groups, and it has extra empty lines. Copying those rules here would give them a second place to go stale. `one_patent_screen` keeps its signature and its default argument, so its existing callers compile and compare the same text as before.

In the table I add `rpt_name` as the last field, so the existing positional initialisers keep their order and each gains one value at the end. I do not add a field for the report's contents. In a successful case they follow entirely from the tape's path, which the case already holds as `tape_name`, so the body can call `one_patent_report(c.tape_name)`. This also checks that the report quotes `t.tape\r` with its CR, which the comment above `paths_keep_their_cr` states and which is so far checked on the screen alone.

The case `path_with_cr_is_not_the_file_without` ends with status 1 because the tape cannot be opened. No audit takes place there, so the text from `one_patent_report` would be the wrong expectation. I compare the report only when the case expects status 0. I would rather not claim anything about the report file after a failed open, since the harness describes its expected report only for a run that ends normally. That case still gets its `rpt_name`, so every row is filled in, and its present checks stay.

I also want a row in which the report path alone ends in a CR. In `paths_keep_their_cr` all three names carry one, so that row cannot show that each path is handled on its own. With the input `t.tape\ny\nt.fms\ny\nt.rpt\r\ny\n`, the echoes should show a CR after `t.rpt` only, the listing should land in `t.fms`, and the report should land in `t.rpt\r` and quote plain `t.tape`. I place the row before the comment on the paths with their CR, because the comment after that case begins with "So" and must keep following it.

These tests should pin down two things: what the report contains after a confirmed session, and that it sits under exactly the name that was entered. The program itself needs no change for this, because the new expectations come from the harness's own account of a normal run and from the rule that a path keeps its CR. The other fields of the existing rows keep their values, so the earlier checks remain as strict as they are.

@@ -23,16 +23,28 @@
     return "\nINPUT file name = " + path + "\n Is this correct ?? (enter Y=yes N=no) = ";
 }
 
-// The screen part of a run over a tape with one patent, 4929997.
-std::string one_patent_screen(const std::string& tape_path = "t.tape")
+// What a run over a tape with one patent, 4929997, leaves on the screen and in the
+// report file.
+harness::audit_output one_patent_audit(const std::string& tape_path)
 {
     return harness::audit_output_of("First    patent is 4929997\n"
                                     "Last     patent is 4929997 (1 patents)\n",
                                     1, 1,
                                     "       4929997  4929997        1        0        1\n"
                                     "TOTAL                          1        0        1\n",
-                                    tape_path)
-        .screen;
+                                    tape_path);
+}
+
+// The screen part of that run.
+std::string one_patent_screen(const std::string& tape_path = "t.tape")
+{
+    return one_patent_audit(tape_path).screen;
+}
+
+// The report file of that run.
+std::string one_patent_report(const std::string& tape_path = "t.tape")
+{
+    return one_patent_audit(tape_path).report;
 }
 
 const std::string one_patent = harness::weekly({"PATN", "WKU  049299975"});
@@ -56,6 +68,7 @@
     EXPECT_EQ(r.out, ask_tape + echo("t.tape") + ask_fms + echo("t.fms") + ask_rpt + echo("t.rpt") +
                          one_patent_screen());
     EXPECT_EQ(r.fms, one_patent_listing);
+    EXPECT_EQ(r.rpt, one_patent_report());
 }
 
 TEST(Getpath, AnyArgumentCountButThreeAsksAndIgnoresTheArguments)
@@ -147,6 +160,7 @@
     std::string out, err;
     std::string fms_name; // the file the listing goes to
     std::string fms;      // what it holds afterwards
+    std::string rpt_name; // the file the report goes to
 };
 
 class GetpathLineEnds : public testing::TestWithParam<line_end_case> {};
@@ -162,11 +176,15 @@
     inv.files = {{c.tape_name, one_patent}};
     inv.tape_name = c.tape_name;
     inv.fms_name = c.fms_name;
+    inv.rpt_name = c.rpt_name;
     auto r = harness::run(inv);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.fms, c.fms);
+    // A run that converts the tape reports on it, and quotes its path as entered.
+    if (c.status == 0)
+        EXPECT_EQ(r.rpt, one_patent_report(c.tape_name));
 }
 
 const std::string all_three = ask_tape + echo("t.tape") + ask_fms + echo("t.fms") + ask_rpt +
@@ -180,21 +198,27 @@
     testing::Values(
         line_end_case{"answers_ending_in_cr_accept", "t.tape\ny\r\nt.fms\nY\r\nt.rpt\nyes\r\n",
                       "t.tape", 0, all_three + one_patent_screen(), usage + starting, "t.fms",
-                      one_patent_listing},
+                      one_patent_listing, "t.rpt"},
         line_end_case{"cr_alone_asks_again", "t.tape\n\r\nt.tape\ny\nt.fms\ny\nt.rpt\ny\n",
                       "t.tape", 0, ask_tape + echo("t.tape") + all_three + one_patent_screen(),
-                      usage + starting, "t.fms", one_patent_listing},
+                      usage + starting, "t.fms", one_patent_listing, "t.rpt"},
+        // Each path keeps its own line's CR: here the report's alone has one.
+        line_end_case{"report_path_alone_keeps_its_cr", "t.tape\ny\nt.fms\ny\nt.rpt\r\ny\n",
+                      "t.tape", 0,
+                      ask_tape + echo("t.tape") + ask_fms + echo("t.fms") + ask_rpt +
+                          echo("t.rpt\r") + one_patent_screen(),
+                      usage + starting, "t.fms", one_patent_listing, "t.rpt\r"},
         // The paths with their CR name the files the run uses, and the report quotes
         // the tape's.
         line_end_case{"paths_keep_their_cr", cr_lf_input, "t.tape\r", 0,
                       all_three_cr + one_patent_screen("t.tape\r"), usage + starting, "t.fms\r",
-                      one_patent_listing},
+                      one_patent_listing, "t.rpt\r"},
         // So a tape named without the CR is not found, and nothing is converted.
         line_end_case{"path_with_cr_is_not_the_file_without", cr_lf_input, "t.tape", 1,
                       all_three_cr + "\nCAN'T OPEN INPUT FILE #######  t.tape\r\n",
                       usage + "tape2fms: t.tape\r: No such file or directory\n" +
                           "\nCould not open 1 files as listed above",
-                      "t.fms\r", ""}),
+                      "t.fms\r", "", "t.rpt\r"}),
     harness::case_name{});
 
 TEST(Getpath, ALastAnswerWithoutNewlineStillAccepts)
